When a send fails, the sender's trace can give the wrong reason. A synchronous message that fails with -4, which means the channel had no memory or no thread, is traced as if the peer had not answered. A one-way message with the same result is traced as not sent. Both should be traced as out of memory. A synchronous message traced as not sent also carries a waiting time, although it never left; it should carry none. People read this trace to decide which process is at fault, so a wrong reason misleads them.

SendTrace::ended() turns the channel's result into a second event. For a non-zero result it computes one boolean, refused, and picks Drop::kNotSent or Drop::kNoAnswer from it. The boolean is true for a one-way message, for result -3 and for a text longer than IPC_MAX_MESSAGE. Everything else falls through to kNoAnswer, and that includes -4. The comment above it explains why: it assumes that the channel only distinguishes a queue that cannot be opened from a general failure.

That assumption is too narrow. The channel documents -4 for a synchronous request as out of memory or threads, separately from -1, which covers a lost answer or a server that is gone. The trace vocabulary defines kNoAnswer as the peer being gone or the answer being lost, so using it for -4 blames the other process for a shortage in this one. Drop::kNoMemory already exists and its word is already part of the datagram format, so readers need no new term.

The second problem is the waiting time. The present code sets event.waited for any message that is not one-way, before it looks at the result. That field is defined as the time from the send of a request to its answer, and trace::kNotMeasured is its default. If the queue could not be opened or the text was too long, no request went out, and the number is only the duration of a refused call. Next to a kNotSent reason it contradicts the rest of the event.

Take a synchronous message of 40 bytes with result -4, where the clock has advanced 500 microseconds since sent_at_. Today refused is false, so the event has drop kNoAnswer, result -4 and waited 500. Afterwards it has drop kNoMemory, with result and waited unchanged. Now take the same message with result -3 after 12 microseconds. Today it gives kNotSent with waited 12; afterwards it gives kNotSent with waited at kNotMeasured, which is -1.

I could add one more condition to the refused expression, but a boolean cannot carry three outcomes, and a nested conditional would hide the order of the tests. A small function in the unnamed namespace, beside eventOf, lets each reason stand on its own line. I test -4 first because it is the most specific statement the channel makes and it holds for either delivery. The direct send call for one-way messages does not document -4, but creating a client does, so the endpoint can probably pass it on. Such a message is traced as kNotSent today and becomes kNoMemory. The remaining tests keep their present outcomes: -3 and an oversized text give kNotSent, and any other failure depends on the delivery.

The wait now has to be set after the reason is known, so it moves below both branches. I skip it only for kNotSent. For kNoAnswer the time until the channel gave up is useful, because it separates an immediate failure from a long wait. For kNoMemory the result does not say whether the request had already left, so I keep the measurement made today rather than guess. A successful synchronous exchange still gets its waiting time, because its drop stays kNone. One-way messages still get none.

One ambiguity remains by nature. The channel also returns -1 when a queue has no room, and ended() receives nothing that separates this from a lost answer. I leave such a synchronous request as kNoAnswer, since guessing from the elapsed time would be unreliable. The result itself is reported unchanged whenever it is not 0, so a reader can still see the exact number.

A test should call ended() directly with chosen results while the trace is on. For a synchronous row it should expect kNoMemory for -4, kNotSent without a waiting time for -3 and for an oversized text with -1, and kNoAnswer with a waiting time for -1 with a short text. For a one-way row it should expect kNoMemory for -4 and kNotSent for -1. Any existing check that expects a waiting time beside kNotSent would need another look, though the field's definition argues against one.

@@ -1,7 +1,9 @@
 /*
  * Traces one message at each end. SendTrace emits the outgoing event when built; ended() then
  * emits a second one for a failure or for a synchronous message's answer, and unusable() marks an
- * answer that could not be read. ServeTrace emits on received(), and its destructor emits the
+ * answer that could not be read. A failure is told apart as out of memory, not sent or not answered;
+ * a synchronous message that was not sent carries no waiting time.
+ * ServeTrace emits on received(), and its destructor emits the
  * closing event with the reason set by dropped() or answered(), or kThrew if neither ran.
  */
 #include "ipc/endpoint/exchange_trace.h"
@@ -32,6 +34,23 @@
   return {queueOf(row), way, kind, static_cast<int>(row.code), text};
 }
 
+// The results by which the channel tells these two failures from the rest.
+constexpr int kResultNotOpened = -3;
+constexpr int kResultNoMemory = -4;
+
+// Why a message went no further when the channel returned this result, which is not 0.
+Drop dropOf(const Message& row, std::string_view text, int result) {
+  // The shortage is in this process and says nothing about the peer. It comes first because it holds
+  // for either delivery.
+  if (result == kResultNoMemory) return Drop::kNoMemory;
+  if (result == kResultNotOpened) return Drop::kNotSent;
+  // The channel refuses a text that is too long with the same result as a lost answer, so the length
+  // has to tell them apart.
+  if (text.size() > IPC_MAX_MESSAGE) return Drop::kNotSent;
+  // A one-way message has no answer that could be missing.
+  return row.delivery == Delivery::kOneWay ? Drop::kNotSent : Drop::kNoAnswer;
+}
+
 }  // namespace
 
 SendTrace::SendTrace(const Message& row, std::string_view text)
@@ -48,11 +67,8 @@
   if (!on_ || (one_way && result == 0)) return;
   Event event = eventOf(row_, Way::kOut, kindOf(row_), text_);
   event.result = result;
-  if (!one_way) event.waited = trace::now() - sent_at_;
   if (result != 0) {
-    // The channel tells a queue that cannot be opened from the rest, which has simply failed.
-    const bool refused = one_way || result == -3 || text_.size() > IPC_MAX_MESSAGE;
-    event.drop = refused ? Drop::kNotSent : Drop::kNoAnswer;
+    event.drop = dropOf(row_, text_, result);
   } else {
     // A reply of zero length counts as a failure, traced with -1 even though the channel returned
     // 0.
@@ -61,6 +77,11 @@
     event.kind = proper ? Kind::kReply : Kind::kFailure;
     event.text = textOf(reply);
     if (!proper) event.result = -1;
+  }
+  // The wait counts from the send, so a request that never left has none. Without an answer it tells
+  // how long the channel took to give up.
+  if (!one_way && event.drop != Drop::kNotSent) {
+    event.waited = trace::now() - sent_at_;
   }
   trace::emit(event);
 }
